When a benchmark run fails, the messages on stderr do not say enough to act on. A program that crashes at startup, one that never shows a dialog and one whose dialog never finishes painting all give "no painted dialog". A program that has to be killed because it ignores WM_CLOSE is also reported with an exit status that is not its own. Please make these failures distinguishable, give the real exit status of a program that ends early, show which windows are still unpainted at the timeout, and say which run failed. Timings and result lines on stdout should stay as they are.

The polling loop in `Run` stops for three reasons: it finds a painted dialog, the process ends, or `kGiveUpMs` passes. Only the first sets `dlg`. The other two both fall into the same `else`, which prints "no painted dialog". That text also covers two different timeouts, because a visible dialog that still has an invalid region leads to the same place as no dialog at all. Whoever reads the output has to start the program by hand to learn which of these happened.

The process handle already holds the answer for the early exit. If a zero-timeout wait on `pi.hProcess` returns `WAIT_OBJECT_0`, the process has ended by itself and `GetExitCodeProcess` gives its real status. At present that status is lost to the user, since the later "exit status" message requires `dlg` to be set. Take a program that ends at once with status 3: today it yields only "no painted dialog", and it will yield "ended with exit status 3 before a painted dialog was found".

To tell the two timeouts apart I need the result of the last poll after the loop ends. The `Search` object is currently created inside the loop body, so its `found` member is gone by then. I will declare it before the loop and reset `found` at the top of each pass. The reset matters: `FindDialog` probably writes `found` only on a match, so without it a dialog that has since closed would still look present. I prefer this to a separate "was ever seen" flag, because the report should describe the state at the timeout and needs a live handle to inspect.

Knowing that a dialog is not painted is only half useful, because the culprit is often one control. `ChildUnpainted` stops at the first hit and returns only a yes or no, which suits polling but not reporting. I will add a second callback that goes on through the windows and prints the class, control id and update rectangle of each visible one with an invalid region. It is called once for the dialog itself and then through `EnumChildWindows`. `GetDlgCtrlID` is not meaningful for a top-level window, so the dialog is printed with id 0. For a dialog where a single button with id 101 stays invalid, the output names that button's class, 101 and its rectangle in client coordinates.

The listing has to happen before the process is terminated, since its windows disappear with it. The reporting branch already comes before the `TerminateProcess` block, so the order is right. A window may finish painting between the last poll and the listing, in which case the list can be empty under its heading line. I accept that, because the heading still states what the last poll found.

The second misleading case is a program that ignores `WM_CLOSE`. It is reported as still running and then terminated with status 1, and since `dlg` is set and `code` is 1, a further "exit status 1" line follows. That number comes from the benchmark, not the program. I will remember that the process was terminated and leave out that line. A program that closes by itself with status 5 still gets "exit status 5", and the check that returns -1 for a nonzero `code` stays untouched, so a terminated run still counts as failed.

In the outer loop, a negative `ms` only clears `ok`. With several runs taken in turn, it helps to know whether the first start failed or a later one, so I will print the run number and the total there. This covers every way `Run` can fail, including a program that cannot be started. With 10 runs requested and a failure in the third round, the line reads "run 3 of 10 failed".

All new text goes to stderr, so anything that reads the figures from stdout is unaffected. The measured time barely changes too: the loop gains one assignment per pass, and the reporting comes after `t1` is taken. A check should use small programs that exit early, show no window, leave a control invalid and ignore `WM_CLOSE`, and compare the stderr text for each.

@@ -64,6 +64,21 @@
     return !unpainted;
 }
 
+// Prints the window to stderr if it is visible and has an invalid region left.
+// lp is the dialog, which has no control id of its own and is shown with id 0.
+BOOL CALLBACK PrintUnpainted(HWND w, LPARAM lp)
+{
+    RECT r{};
+    if (::IsWindowVisible(w) && ::GetUpdateRect(w, &r, FALSE)) {
+        wchar_t cls[64] = {};
+        ::GetClassNameW(w, cls, 64);
+        const int id = w == reinterpret_cast<HWND>(lp) ? 0 : ::GetDlgCtrlID(w);
+        std::fwprintf(stderr, L"  unpainted: %ls, id %d, (%ld,%ld)-(%ld,%ld)\n", cls, id, r.left, r.top, r.right,
+                      r.bottom);
+    }
+    return TRUE;
+}
+
 // One run: milliseconds to the first paint, or a negative value on failure.
 double Run(const std::wstring& exe)
 {
@@ -80,9 +95,11 @@
         return -1;
     }
     HWND dlg = nullptr;
+    // Outlives the loop, so that a failure can tell what the last poll found.
+    Search s{pi.dwProcessId, nullptr};
     const ULONGLONG end = ::GetTickCount64() + kGiveUpMs;
     while (::GetTickCount64() < end && ::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
-        Search s{pi.dwProcessId, nullptr};
+        s.found = nullptr;
         ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&s));
         if (s.found && Painted(s.found)) {
             dlg = s.found;
@@ -96,10 +113,20 @@
         ::PostMessageW(dlg, WM_CLOSE, 0, 0);
         if (::WaitForSingleObject(pi.hProcess, kGiveUpMs) != WAIT_OBJECT_0)
             std::fwprintf(stderr, L"%ls: still running after WM_CLOSE\n", exe.c_str());
+    } else if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(pi.hProcess, &code);
+        std::fwprintf(stderr, L"%ls: ended with exit status %lu before a painted dialog was found\n", exe.c_str(),
+                      code);
+    } else if (s.found) {
+        std::fwprintf(stderr, L"%ls: dialog not fully painted after %lu ms\n", exe.c_str(), kGiveUpMs);
+        PrintUnpainted(s.found, reinterpret_cast<LPARAM>(s.found));
+        ::EnumChildWindows(s.found, PrintUnpainted, reinterpret_cast<LPARAM>(s.found));
     } else {
-        std::fwprintf(stderr, L"%ls: no painted dialog\n", exe.c_str());
+        std::fwprintf(stderr, L"%ls: no visible dialog after %lu ms\n", exe.c_str(), kGiveUpMs);
     }
+    bool terminated = false;
     if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        terminated = true;
         ::TerminateProcess(pi.hProcess, 1);
         ::WaitForSingleObject(pi.hProcess, kGiveUpMs);
     }
@@ -108,7 +135,8 @@
     ::CloseHandle(pi.hProcess);
     // Untimed: lets Wine finish tearing the process down before the next start.
     ::Sleep(kSettleMs);
-    if (dlg && code != 0)
+    // After TerminateProcess the status is ours, not the program's.
+    if (dlg && code != 0 && !terminated)
         std::fwprintf(stderr, L"%ls: exit status %lu\n", exe.c_str(), code);
     if (!dlg || code != 0)
         return -1;
@@ -131,10 +159,12 @@
     for (int r = 0; r < runs; ++r) {
         for (int i = 0; i < n; ++i) {
             const double ms = Run(argv[2 + i]);
-            if (ms < 0)
+            if (ms < 0) {
                 ok = false;
-            else
+                std::fwprintf(stderr, L"%ls: run %d of %d failed\n", argv[2 + i], r + 1, runs);
+            } else {
                 times[i].push_back(ms);
+            }
         }
     }
     std::vector<double> mins(n, 0), medians(n, 0);
